The end-process test claims that the command ends every process of a name, but it starts one process and checks only that one. A command that ended just the process in the selected row, or one that also hit a process with a similar name, would still pass. The tests with real child processes should show that a second process of the same name is ended too, that the question names both PIDs, and that a process under a longer name keeps running. They should also show that answering No leaves the processes running and the list untouched.

The test is called EndProcessEndsEveryProcessOfTheNameAndRebuilds, yet it starts a single TSleeper, asserts that its PID is positive, clicks through N1Click and waits for that same child. With one process, "every process of the name" and "the process of the selected row" mean the same thing. The central promise of the command is therefore not checked here against real processes.

The gap has two sides. A command that ended only the PID behind the row would pass, because that PID is the only candidate. A command that matched names too loosely, for instance by prefix, would pass as well, because no process with a similar name is there to be hit by mistake. Ending too much is the worse failure, since the user loses a process that the question was not about.

The cause lies in TSleeper. Its constructor takes only a folder and builds the name from "qvxend" and the test program's PID modulo 100000, so a test cannot ask for a different name. A second sleeper in the same folder would get the same name, but Copy calls CopyProgram unconditionally, which means writing to a file that the first sleeper is already executing. Linux refuses to open a running executable for writing, and CopyProgram may also object to an existing target. That still has to be checked, but neither case is one to rely on.

I solve this inside TSleeper with an optional suffix and a Copy that reuses the program when it already exists. Two sleepers with the same folder and suffix then run the same file and share a name, while a different suffix gives a different name. The alternative is a subfolder per sleeper, which also yields equal names. It would make each test create folders only to work around the helper, whereas several processes of one executable are the normal situation the command faces. The suffix defaults to empty, so constructing a TSleeper from a folder alone gives the same name as before.

Suppose the test program's PID is 4321. Today TSleeper(folder_.Path()) is named "qvxend4321", and a second one would copy sleep over the same path again. With the new lines, child and twin are both "qvxend4321" and run one file, and the bystander built with the suffix "x" is "qvxend4321x". Only the row for child is in the TCP table, so twin can be ended only because of its name.

The choice of suffix matters in two ways. The bystander's name begins with the full name being ended, which makes it the name that a prefix or substring match would wrongly include. It also has to stay short, because Linux cuts a process's own name to 15 bytes. The prefix and five digits take 11 of them, so four characters are left, and I state that limit beside the constructor. A longer suffix could make the listed name differ from Name(), depending on how the platform layer reads it.

The question is worth checking too, since it is what the user agrees to. The form's header says that the question names the PIDs, up to kPidsNamedInQuestion, which is 12, so two processes are well within that. I look for each PID as decimal text and print the question on failure. I do not assert that the bystander's PID is absent: a short PID could occur by chance inside another number or inside the digits of the image name, and the test would then fail for no good reason. Whether the bystander is still alive is the reliable check.

Showing that a process was not ended needs some time, because a signal may have been sent while the process has not yet been reaped. Wait(1) polls 21 times at 50 ms intervals, so a sleeper that was wrongly killed is very likely to be noticed. This costs about a second in each of the two tests that use it. In the No test, once child has had its second, Wait(0) on twin is a single poll, which is enough because twin has been running through the same second.

The No answer deserves its own case with real processes. The header of TFrmMain says that no refresh is needed when the user declines, so I expect one question, both sleepers alive, no BeginUpdate call, and the row and its selection still in place. I fill view_.Rows directly with RowWith, as the rebuild-failure test does, so no FormShow refresh takes part and Updates can be compared with 0.

The existing checks in the ending test all stay: one question, the child ended by a signal, Updates at 2 and the selection cleared. The twin gets the same two checks on its end status as the child. The comment on TSleeper says that no other process bears its name, which stops being true, so it has to describe shared names, and the opening comment of the file should mention processes that are left alone. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // TFrmMain with what only a POSIX system gives these tests: a database file that cannot be read,
-// and real child processes for the end-process command to end. The rest of the window's logic is
-// tested on every system in frm_main_test.cpp.
+// and real child processes for the end-process command to end or to leave alone. The rest of the
+// window's logic is tested on every system in frm_main_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,11 +48,14 @@
   EXPECT_EQ(view_.Redraws, 1);
 }
 
-// A copy of sleep under a name no other process bears, for the end-process command to end.
+// A copy of sleep under a name that only the sleepers of this program bear, for the end-process
+// command to end or to leave alone. Sleepers with the same folder and suffix run the same file and
+// so are several processes of one name; another suffix gives another name.
 class TSleeper {
  public:
-  explicit TSleeper(const fs::path& folder)
-      : name_("qvxend" + std::to_string(::getpid() % 100000)),
+  // `suffix`: at most 4 characters, as Linux cuts a process's own name to 15 bytes.
+  explicit TSleeper(const fs::path& folder, const std::string& suffix = "")
+      : name_("qvxend" + std::to_string(::getpid() % 100000) + suffix),
         process_({Copy(folder, name_), "60"}) {}
   pid_t Pid() const { return process_.Pid(); }
   const std::string& Name() const { return name_; }
@@ -67,8 +70,11 @@
 
  private:
   static std::string Copy(const fs::path& folder, const std::string& name) {
-    quorvex::testing::CopyProgram("/bin/sleep", folder / name);
-    return (folder / name).string();
+    const fs::path program = folder / name;
+    // A running program cannot be written over: a later sleeper of the name starts the file
+    // that is there.
+    if (!fs::exists(program)) quorvex::testing::CopyProgram("/bin/sleep", program);
+    return program.string();
   }
   std::string name_;
   quorvex::testing::ChildProcess process_;
@@ -76,7 +82,11 @@
 
 TEST_F(FrmMainTest, EndProcessEndsEveryProcessOfTheNameAndRebuilds) {
   TSleeper child(folder_.Path());
+  TSleeper twin(folder_.Path());            // the same name, but no row in the list
+  TSleeper bystander(folder_.Path(), "x");  // a name that only begins with the child's
   ASSERT_GT(child.Pid(), 0);
+  ASSERT_EQ(twin.Name(), child.Name());
+  ASSERT_NE(bystander.Name(), child.Name());
   Create();
   FakeTcpTable().Rows = {
       MakeTcpRow(static_cast<std::uint32_t>(child.Pid()), "10.0.0.5", 1000, "9.9.9.9", 443)};
@@ -88,11 +98,36 @@
   view_.Answer = true;
   form_.Perform(&TFrmMain::N1Click);
   ASSERT_EQ(view_.Questions.size(), 1u);
+  for (const pid_t pid : {child.Pid(), twin.Pid()}) {
+    EXPECT_NE(view_.Questions[0].find(std::to_string(pid)), std::string::npos)
+        << view_.Questions[0];
+  }
   const std::optional<int> status = child.Wait(5);
   ASSERT_TRUE(status.has_value()) << "the process was not ended";
   EXPECT_TRUE(WIFSIGNALED(*status));
+  const std::optional<int> twinStatus = twin.Wait(5);
+  ASSERT_TRUE(twinStatus.has_value()) << "the process without a row was not ended";
+  EXPECT_TRUE(WIFSIGNALED(*twinStatus));
+  EXPECT_FALSE(bystander.Wait(1).has_value()) << "a process of another name was ended";
   EXPECT_EQ(view_.Updates, 2);  // rebuilt once
   EXPECT_TRUE(view_.Selected.empty());
+  EXPECT_TRUE(view_.Errors.empty());
+}
+
+TEST_F(FrmMainTest, EndProcessAnsweredNoLeavesTheProcessesAndTheListAlone) {
+  TSleeper child(folder_.Path());
+  TSleeper twin(folder_.Path());
+  Create();
+  view_.Rows = {RowWith(child.Name(), "")};
+  view_.Selected = {0};
+  view_.Answer = false;
+  form_.Perform(&TFrmMain::N1Click);
+  ASSERT_EQ(view_.Questions.size(), 1u);
+  EXPECT_FALSE(child.Wait(1).has_value()) << "ended although the answer was No";
+  EXPECT_FALSE(twin.Wait(0).has_value()) << "ended although the answer was No";
+  EXPECT_EQ(view_.Updates, 0);  // not rebuilt
+  EXPECT_EQ(view_.Rows.size(), 1u);
+  EXPECT_EQ(view_.Selected.count(0), 1u);
   EXPECT_TRUE(view_.Errors.empty());
 }
 
